The defaults walk asks for each feature by its word, and a word without a row in the feature table answers 0. A misspelt word in the defaults order therefore drops that family's defaults without any sign, and a second row with the same name is never reached. The order itself is split between a list and hand-written steps for "Virtual" and karaoke, and simple bit tests on featureWord0 are written as repeated lambdas. Such table mistakes should stop the build, and the order should stand in one place. Every answer and the order of calls at run time must stay as they are.

The feature table answers a query by comparing the feature word with each row's name and calling the function of the first match. If no name matches, FeatureOf falls out of its loop and returns 0. That is a sensible answer for a word that comes from a caller, but it also hides mistakes made inside this code, because an unsupported feature and an unknown word look exactly alike.

The place where this hurts is InitEndpointFeatureDefaults. It builds the name from the type name and a word in kDefaultsOrder, asks IsFeatureSupported, and calls RunDefaults only for a nonzero answer. Suppose someone writes "BeamFormng" in that list. The query finds no row, the answer is 0, and the beam-forming defaults never run on any endpoint. Nothing fails and nothing is reported.

The opposite mistake is a repeated row. The lookup returns at the first name that matches, so if two rows were both called "AEC", the later one could never answer. That could easily happen after a merge, and the reader of the second row would believe it is in force.

Both tables are already constexpr and write their words as literals, so the compiler has everything it needs to find these mistakes. I prefer static_assert to a check when the program starts. A check at start-up needs somewhere to report to and only helps when somebody runs that path, while a failed assertion stops the build on the machine of whoever made the slip.

To make the check honest, the lookup it uses should be the lookup the program uses. I therefore want one constexpr function, FindFeature, that returns the row for a word or a null pointer. FeatureOf calls it at run time, and the two assertions call it at compile time. Taking a std::u16string_view lets it accept both the std::u16string that FeatureOf receives and the literals in the tables, and the comparison is still on the whole name, case included.

The uniqueness test follows directly from that: looking up each row's own name must give back that same row. For a duplicate, FindFeature returns the earlier row, the two addresses differ, and the build stops. The other test requires a row for each word in the defaults order.

That second test would have a hole if I left the walk as it is, because "Virtual" and the karaoke words are not in kDefaultsOrder. They are literals inside the loop body. So I put "Virtual" and karaoke at the front of the list, which is where they run today, and give the second word that the capture karaoke step asks for a constant of its own, which the assertion also covers. The complete order can then be read in one place.

Karaoke still needs special treatment, because render and capture endpoints use different families. On the render side it behaves like any other step. On the capture side the walk asks for both words and passes both answers to the function that FindMicKaraokeDefaults returns, which is declared with three arguments. Giving each list entry a callback of its own would also work, but it would add machinery to every family for the sake of one exception. One comparison in the loop is simpler.

As an example, take a microphone whose karaoke answer is 1 and whose voice-effect answer is 0. Today the capture family, if one is registered, is called once with the type, 1 and 0, after the "Virtual" step and before "Setting". With the single loop the same two questions are asked in the same order, and the same call is made at the same point. If both answers are 0, as they are for line-in, the family is not called in either version. An unregistered family is still skipped.

The rows themselves are the other awkward part. Many of them only test one bit of featureWord0, some with a condition on the direction or the endpoint type, yet each is a full lambda. The comment on FeatureRow has to warn that a row with a bool expression must spell out its return type. For these rows, a name, a mask and an optional condition say everything. Rows that read a flag field or combine several conditions keep their functions, since forcing them into data would need fields that only one or two rows use.

The result values need care here, because the present rows do not all answer in the same way. "EQ" returns the masked word, so with featureWord0 at 0x1004 it answers 0x4. "ENC" returns a bool expression converted to LONG, so on a kEndpointMicIn record with the same word it answers 1, not 0x1000, and on a speaker it answers 0. I keep that distinction: a row without a condition returns the bit, and a row with one returns 1 or 0. Callers should only test for nonzero, but changing the numbers would gain nothing and might disturb a test that compares them.

The conditions translate directly. Render rows ask Render(), "ENC" and "NoiseReduction" ask MicType(), and "Lowdrift" names the types 1 and 12 today, which are kEndpointSpeaker and kEndpointSpeakerQuarter in the endpoint type header. Using those names is clearer and selects the same endpoints. Two constructors on FeatureRow keep the brace syntax, so the function rows do not have to change: a lambda converts to the function pointer but not to LONG, and an integer mask selects the other constructor.

Neither the signature of IsFeatureSupported nor anything in the header needs to change, because the new pieces stay in the unnamed namespace. One detail in the walk is that the direction is now read once per record before the first step, rather than after the "Virtual" defaults have run. The walk holds a reference to the record throughout, so it already relies on the record staying alive and unchanged while the families run.

The assertions act as their own test for the tables, since a build that succeeds has passed them. At run time, a test should pin the value forms, with "EQ" answering 0x4 and "ENC" answering 1 on a microphone and 0 on a speaker. It should also register recording functions for several families and compare the sequence on a render endpoint and a capture endpoint, including the single capture karaoke call with its two answers. An unknown word should still answer 0, because that is the contract for callers, and only the words written in these tables are held to the stricter rule.

@@ -1,5 +1,7 @@
 // Which features and pages the device offers per endpoint, the per-endpoint
 // defaults walk and the DirectX-version worker.
+#include <string_view>
+
 #include "panel/device/driver_instance.h"
 #include "panel/device/endpoint_types.h"
 #include "panel/device/feature_defaults.h"
@@ -7,6 +9,9 @@
 #include "platform/ui/com_api.h"
 
 namespace {
+
+// The endpoints a bit row can hold for. An open row answers the bit itself, a gated one 1 or 0.
+enum class Gate { Open, Render, Microphone, Speaker };
 
 // Everything a table row may consult while answering one query. It holds references only, so it
 // must not outlive the call that builds it.
@@ -20,6 +25,15 @@
     // effect tests that type alone.
     bool TypeIs(LONG a, LONG b = -1) const { return record.Type() == a || record.Type() == b; }
     bool MicType() const { return TypeIs(kEndpointMicIn, kEndpointDesktopMic); }
+    bool Passes(Gate gate) const {
+        switch (gate) {
+            case Gate::Open: return true;
+            case Gate::Render: return Render();
+            case Gate::Microphone: return MicType();
+            case Gate::Speaker: return TypeIs(kEndpointSpeaker, kEndpointSpeakerQuarter);
+        }
+        return false;
+    }
     LONG W0(LONG mask) const { return record.featureWord0 & mask; }
     LONG W1(LONG mask) const { return record.featureWord1 & mask; }
     LONG W2(LONG mask) const { return record.featureWord2 & mask; }
@@ -46,14 +60,29 @@
     }
 };
 
-// A row that is a single bit test answers the bit; a flag row answers the
-// flag; the others answer 1 or 0.
+// A row takes one of two forms. A bit row gives a mask in featureWord0 and the gate its endpoint
+// must pass. A function row answers what its function returns: a flag row the flag, the others 1
+// or 0.
 struct FeatureRow {
-    const char16_t* name;
     // Lambdas without captures convert to this plain pointer, which lets the table be constexpr. A
     // row whose expression is a bool must spell out "-> LONG", or its lambda has the wrong return
     // type and does not convert.
-    LONG (*supported)(const FeatureContext& c);
+    using Function = LONG (*)(const FeatureContext& c);
+
+    constexpr FeatureRow(const char16_t* rowName, LONG rowMask, Gate rowGate = Gate::Open)
+        : name(rowName), mask(rowMask), gate(rowGate) {}
+    constexpr FeatureRow(const char16_t* rowName, Function rowFunction) : name(rowName), function(rowFunction) {}
+
+    LONG Answer(const FeatureContext& c) const {
+        if (function != nullptr) return function(c);
+        if (gate == Gate::Open) return c.W0(mask);
+        return c.Passes(gate) && c.W0(mask) ? 1 : 0;
+    }
+
+    const char16_t* name;
+    LONG mask = 0;
+    Gate gate = Gate::Open;
+    Function function = nullptr;
 };
 
 // Names are matched whole, after any type prefix has been removed. Some rows exclude each other:
@@ -70,22 +99,22 @@
          return c.Reads(u"OutputTerminalTypeControl", 0) ||
                 (c.Render() && (c.TypeIs(kEndpointHeadPhone, kEndpointHeadset) || c.ManyChannels()));
      }},
-    {u"Virtual", [](const FeatureContext& c) { return c.W0(0x1); }},
-    {u"EM", [](const FeatureContext& c) { return c.W0(0x2); }},
-    {u"EQ", [](const FeatureContext& c) { return c.W0(0x4); }},
-    {u"Lowdrift", [](const FeatureContext& c) -> LONG { return c.TypeIs(1, 12) && c.W0(0x8); }},
-    {u"UlvoSmartVolume", [](const FeatureContext& c) { return c.W0(0x100000); }},
-    {u"UlvoDynamicBass", [](const FeatureContext& c) { return c.W0(0x80000); }},
-    {u"UlvoGlintra", [](const FeatureContext& c) { return c.W0(0x200000); }},
-    {u"UlvoVoiceClarity", [](const FeatureContext& c) { return c.W0(0x40000); }},
+    {u"Virtual", 0x1},
+    {u"EM", 0x2},
+    {u"EQ", 0x4},
+    {u"Lowdrift", 0x8, Gate::Speaker},
+    {u"UlvoSmartVolume", 0x100000},
+    {u"UlvoDynamicBass", 0x80000},
+    {u"UlvoGlintra", 0x200000},
+    {u"UlvoVoiceClarity", 0x40000},
     {u"HWEQ", [](const FeatureContext& c) { return c.record.hardwareTone; }},
-    {u"UlvoSurroundHeadPhone", [](const FeatureContext& c) -> LONG { return c.Render() && c.W0(0x20); }},
-    {u"UlvoSurroundSpeakers", [](const FeatureContext& c) -> LONG { return c.Render() && c.W0(0x40); }},
-    {u"Orbiqa", [](const FeatureContext& c) -> LONG { return c.Render() && c.W0(0x80); }},
-    {u"BeamForming", [](const FeatureContext& c) { return c.W0(0x400); }},
-    {u"AEC", [](const FeatureContext& c) { return c.W0(0x800); }},
-    {u"ENC", [](const FeatureContext& c) -> LONG { return c.MicType() && c.W0(0x1000); }},
-    {u"NoiseReduction", [](const FeatureContext& c) -> LONG { return c.MicType() && c.W0(0x200); }},
+    {u"UlvoSurroundHeadPhone", 0x20, Gate::Render},
+    {u"UlvoSurroundSpeakers", 0x40, Gate::Render},
+    {u"Orbiqa", 0x80, Gate::Render},
+    {u"BeamForming", 0x400},
+    {u"AEC", 0x800},
+    {u"ENC", 0x1000, Gate::Microphone},
+    {u"NoiseReduction", 0x200, Gate::Microphone},
     {u"Karaoke",
      [](const FeatureContext& c) -> LONG {
          // Either bit is enough for render, but a microphone needs both of its bits. A microphone
@@ -107,10 +136,10 @@
     {u"IsSupportUlvoSurround71", [](const FeatureContext& c) { return c.record.surround71; }},
     // Read on the record the name's prefix chose.
     {u"AAVolumeControl", [](const FeatureContext& c) -> LONG { return c.Reads(u"AAVolumeControl", 2); }},
-    {u"PitchShifter", [](const FeatureContext& c) { return c.W0(0x2000); }},
-    {u"VocalFading", [](const FeatureContext& c) { return c.W0(0x4000); }},
-    {u"SingingEcho", [](const FeatureContext& c) { return c.W0(0x8000); }},
-    {u"Mimicra", [](const FeatureContext& c) { return c.W0(0x20000); }},
+    {u"PitchShifter", 0x2000},
+    {u"VocalFading", 0x4000},
+    {u"SingingEcho", 0x8000},
+    {u"Mimicra", 0x20000},
     {u"Boost", [](const FeatureContext& c) { return c.record.boost; }},
     {u"AGC", [](const FeatureContext& c) { return c.record.agc; }},
     {u"VirtualUlvoSurroundHeadPhone",
@@ -121,13 +150,48 @@
      [](const FeatureContext& c) { return c.EffectIs(base::GuidFromText("{AC02E636-CB62-42EF-A97C-5F4C1CDFEC13}")); }},
 };
 
-// The families after "Virtual" and karaoke, in the order their defaults run.
+// Karaoke has one family for render and another for capture, so the walk must know its word. The
+// capture family also wants the answer for kVoiceEffect.
+constexpr char16_t kKaraoke[] = u"Karaoke";
+constexpr char16_t kVoiceEffect[] = u"UlvoMimicra";
+
+// The families in the order their defaults run.
 constexpr const char16_t* kDefaultsOrder[] = {
+    u"Virtual",        kKaraoke,
     u"Setting",        u"EQ",         u"EM",         u"DTSSS",           u"DTSNeoPC",
     u"DolbyPLIIx",     u"DolbyHPVS",  u"BeamForming", u"AEC",            u"ENC",
     u"NoiseReduction", u"Boost",      u"Lowdrift",   u"UlvoSmartVolume", u"UlvoDynamicBass",
     u"UlvoGlintra",    u"UlvoVoiceClarity", u"UlvoSurroundHeadPhone", u"UlvoSurroundSpeakers",
 };
+
+// The row of a feature word, or none.
+constexpr const FeatureRow* FindFeature(std::u16string_view feature) {
+    for (const FeatureRow& row : kFeatures)
+        if (feature == row.name) return &row;
+    return nullptr;
+}
+
+// A second row of the same name could never answer.
+constexpr bool RowNamesAreUnique() {
+    for (const FeatureRow& row : kFeatures)
+        if (FindFeature(row.name) != &row) return false;
+    return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of kFeatures have the same name");
+
+// A word without a row answers 0, so a misspelt one would silently drop its family's defaults.
+constexpr bool DefaultsWordsHaveRows() {
+    for (const char16_t* feature : kDefaultsOrder)
+        if (FindFeature(feature) == nullptr) return false;
+    return FindFeature(kVoiceEffect) != nullptr;
+}
+static_assert(DefaultsWordsHaveRows(), "a word of the defaults walk has no row in kFeatures");
+
+// The capture family is called once with both answers, and only if one is nonzero.
+void RunMicKaraokeDefaults(LONG type, LONG karaoke, LONG voiceEffect) {
+    if (karaoke == 0 && voiceEffect == 0) return;
+    if (MicKaraokeDefaultsFunction function = FindMicKaraokeDefaults()) function(type, karaoke, voiceEffect);
+}
 
 void RunDefaults(const char16_t* feature, LONG type) {
     if (EndpointDefaultsFunction function = FindEndpointDefaults(feature)) function(type);
@@ -140,9 +204,8 @@
     // The cast is needed because the context holds a non-const record, while callers here have
     // only a const one.
     const FeatureContext context{*this, const_cast<EndpointRecord&>(record), app_.IsVistaOrLater() != FALSE};
-    for (const FeatureRow& row : kFeatures)
-        if (feature == row.name) return row.supported(context);
-    return 0;
+    const FeatureRow* row = FindFeature(feature);
+    return row != nullptr ? row->Answer(context) : 0;
 }
 
 // "SpeakerEQ" splits into type 1 and "EQ", which is asked of the first present speaker and answers
@@ -163,9 +226,9 @@
     return FeatureOf(*record, feature);
 }
 
-// Runs the registered defaults for each record in a fixed order: "Virtual", then karaoke, then
-// kDefaultsOrder. Call it after the endpoints are enumerated and the families registered, since it
-// works from what both hold at that moment.
+// Runs the registered defaults for each record in the order of kDefaultsOrder. Call it after the
+// endpoints are enumerated and the families registered, since it works from what both hold at that
+// moment.
 HANDLE CDriverInstance::InitEndpointFeatureDefaults() {
     for (size_t i = 0; i < endpoints_.size(); ++i) {
         const EndpointRecord& record = *endpoints_[i];
@@ -174,20 +237,17 @@
         // its type. A type without a name becomes "Unknown", which matches no prefix and no row,
         // so nothing runs for it.
         const std::u16string name(EndpointTypeNameOf(type));
-        if (IsFeatureSupported(name + u"Virtual")) RunDefaults(u"Virtual", type);
-        if (record.Direction() == 0) {
-            if (IsFeatureSupported(name + u"Karaoke")) RunDefaults(u"Karaoke", type);
-        } else {
-            // The capture family is called once with both answers, and only if one is nonzero.
-            // Line-in gets 0 for both, because the two rows require a microphone type on the
-            // capture side.
-            const LONG karaoke = IsFeatureSupported(name + u"Karaoke");
-            const LONG voiceEffect = IsFeatureSupported(name + u"UlvoMimicra");
-            if ((karaoke || voiceEffect) && FindMicKaraokeDefaults() != nullptr)
-                FindMicKaraokeDefaults()(type, karaoke, voiceEffect);
+        const bool render = record.Direction() == 0;
+        for (const char16_t* feature : kDefaultsOrder) {
+            const LONG supported = IsFeatureSupported(name + feature);
+            if (!render && std::u16string_view(feature) == kKaraoke) {
+                // Line-in gets 0 for both, because the two rows require a microphone type on the
+                // capture side.
+                RunMicKaraokeDefaults(type, supported, IsFeatureSupported(name + kVoiceEffect));
+            } else if (supported) {
+                RunDefaults(feature, type);
+            }
         }
-        for (const char16_t* feature : kDefaultsOrder)
-            if (IsFeatureSupported(name + feature)) RunDefaults(feature, type);
     }
     // One worker for the instance's life (the version does not change while
     // the program runs); the instance joins it before it goes.
